The reprint tests say little about what the printer really puts out. On the emulated reader they count slips and look at two lines of the last copy, so a damaged first copy or a wrong line elsewhere would pass. The tests for missing fields check that titles are gone, but not that the rest of the slip is left alone. We want printed slips compared with the record's whole duplicate, a record with gaps reprinted on the reader, and paper out covered when the operator confirms without loading any. Failed reprints should also be shown to print nothing and leave the host alone.

The printed result of a reprint is a paper slip that has to match the past sale, so the tests on the emulated reader should judge the slip itself. Today the success test takes the last slip, checks that it has 33 lines, and reads the duplicate marker at index 23 and the amount at index 22. The first copy is only counted, and the other 31 lines of the last copy are never read there.

The reload test is weaker still. Its name promises the whole slip, but its final check is only that three more slips exist than before. If the copies printed after the reload lost their lower half, or were built from the wrong record, the count would still be three and the test would pass.

The slip-building tests have a related gap. With the time and the acquirer code reset, they loop over the texts and use EXPECT_NE against two titles. A negative check like that also holds when the wording in the test differs from the wording on the slip. It also says nothing about the lines that should remain, such as whether they keep their order.

For the missing fields I compare against the full slip instead of writing more literals. The full slip has a title directly above each value, so the expected shorter slip is the full one with two neighbouring texts removed. A small helper, withoutPair, takes the texts and the index of the title. The merchant name pair starts at index 3, the issuer pair at 11 and the date pair at 15.

Take pastSale with transTime reset and a merchant name given. The full slip has 33 texts, and withoutPair(full, 15) has 31, with the amount moved from index 22 to index 20. The present EXPECT_NE would accept a slip that lost the date title and also mixed up the lines below it. Comparing the two vectors rejects that, and gtest prints both when they differ.

I also want both pairs missing at once. Removal has to go from the bottom up there, because taking out the issuer pair first would move the date title from 15 to 13. Removing 15 and then 11 keeps both indexes meaningful. The ASSERT on 33 texts comes first, since erasing from a shorter vector at those positions would be undefined behaviour.

For the printed slips I compare with what PrintInfoTrade::lines builds from the same record. This does not make the test circular, because the builder has its own tests with literal texts. What the reader tests add is the road from the record through the print command to the paper, and the builder's output is the right reference for that road.

The merchant name needs some care. The reprint uses the name stored at sign-in, which the emulated host supplies, and the tests should not repeat that value. I read it from index 4 of the printed slip and hand it to the builder. The cost is that a wrong merchant name would go unnoticed in this comparison, which I accept because the remaining texts are all still checked against the record.

Some built lines may carry no text, since text is an optional in the builder's line type. The printed line has a plain string, so I compare only where the builder set a text, while the total number of lines must always agree. I leave alignment and zoom out, because how the print command carries them is a matter for the command's own tests.

One fixture helper, expectCopies, then covers both questions: exactly how many slips came out since a given point, and whether each is the duplicate of the record. The final check of the reload test becomes a call with three copies, so the old count stays and the content is added. The success test keeps its literal checks and gains the same call for two copies. The reprint helper takes a record, with pastSale as its default, so that a record with gaps can go through the reader as well. Without time and acquirer code that slip should have 29 lines, which is 33 less two pairs.

The uncovered paper case is an operator who confirms the prompt although the printer is still empty. The emulated printer stays out of paper until setPaperOut(false), so the next attempt meets the same failure. The trade probably treats it exactly like the first one and asks again, because the paper-out answer is the same. Neither paper test reaches a second prompt at present.

With a print count of 2 and paper running out at the second copy, the sequence is easy to follow. The first attempt prints one slip and prompts. A confirmation without paper prints nothing and prompts a second time, so the total is still one. After paper is loaded and confirmed, both copies print from the start and the total is three. ScriptedPromptAnswerer records every call, so counting its putPaper entries separates the second prompt from the first, which has() cannot do. The scripted reply must be Silent, because an automatic answer would confirm again and again while the paper is out.

The failure tests should also state what does not happen. A reader without a printer gets no 0x0B command today, and I add that it has no slips and that the host sees no new connection. When the operator gives up with paper out at the first copy, the slip count must not move, the prompt must have come once, and the host must again be left alone. I then run another reprint with paper back, which shows that giving up leaves the reader usable.

I considered reading only a few more indexes in each reader test. That would repeat literals the builder tests already hold, and it would still leave holes between the chosen lines. Comparing the whole slip is shorter at each call site and names the line that differs. The only new need outside the helpers is std::count, so I include the algorithm header directly, together with string and vector, which the file already uses.

@@ -1,7 +1,11 @@
 // test-labels: threads
 // The slip reprint: the duplicate slip's lines built from a trade-list record, and the
-// reprint on the emulated reader: printed, no printer, paper out given up or reloaded.
+// reprint on the emulated reader: printed, no printer, paper out given up, still out or reloaded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GlobleData.h"
 #include "tests/trade/engine/support/SignedInHostSuite.h"
@@ -39,6 +43,24 @@
     std::vector<std::string> all;
     for (const auto& line : lines) all.push_back(line.text.value_or(""));
     return all;
+}
+
+// The texts without one title and the value below it; `title` is the index of the title.
+std::vector<std::string> withoutPair(std::vector<std::string> all, size_t title) {
+    const auto first = all.begin() + static_cast<long>(title);
+    all.erase(first, first + 2);
+    return all;
+}
+
+// Compares a printed slip with the duplicate built from the record. The merchant name comes from
+// the host at sign-in, so it is read off the slip itself.
+void expectDuplicateOf(const pos::PrintInfo& info, const sim::ReaderCommandHandler::Slip& slip) {
+    ASSERT_GT(slip.size(), 4u);
+    const auto built = pos::PrintInfoTrade::lines(info, slip[4].text);
+    ASSERT_EQ(slip.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (built[i].text) EXPECT_EQ(slip[i].text, *built[i].text) << "line " << i;
+    }
 }
 
 // The indexes hold only for a full record with a merchant name. Titles and values come in pairs,
@@ -96,12 +118,44 @@
     }
 }
 
+TEST(PrintInfoSlipTest, MissingValueTakesOnlyItsOwnPairAway) {
+    const std::string merchant = "测试商户";
+    const auto full = texts(pos::PrintInfoTrade::lines(pastSale(), merchant));
+    ASSERT_EQ(full.size(), 33u);
+    EXPECT_EQ(texts(pos::PrintInfoTrade::lines(pastSale(), std::nullopt)), withoutPair(full, 3));
+
+    auto noIssuer = pastSale();
+    noIssuer.acqInsIdCd.reset();
+    EXPECT_EQ(texts(pos::PrintInfoTrade::lines(noIssuer, merchant)), withoutPair(full, 11));
+
+    auto noTime = pastSale();
+    noTime.transTime.reset();
+    EXPECT_EQ(texts(pos::PrintInfoTrade::lines(noTime, merchant)), withoutPair(full, 15));
+
+    // The lower pair goes first, so that the index of the upper one still holds.
+    noTime.acqInsIdCd.reset();
+    EXPECT_EQ(texts(pos::PrintInfoTrade::lines(noTime, merchant)), withoutPair(withoutPair(full, 15), 11));
+}
+
 class PrintInfoTradeTest : public trade_test::SignedInHostSuite {
 protected:
-    std::shared_ptr<pos::PrintInfoTrade> reprint() {
+    std::shared_ptr<pos::PrintInfoTrade> reprint(const pos::PrintInfo& info = pastSale()) {
         auto trade = configured(Offline<pos::PrintInfoTrade>::make());
-        trade->reprinterInfo = pastSale();
+        trade->reprinterInfo = info;
         return trade;
+    }
+
+    // Exactly `copies` slips came out after the first `before`, each the whole duplicate.
+    void expectCopies(size_t before, size_t copies, const pos::PrintInfo& info = pastSale()) {
+        const auto slips = handler->printedSlips();
+        ASSERT_EQ(slips.size(), before + copies);
+        for (size_t i = before; i < slips.size(); ++i) expectDuplicateOf(info, slips[i]);
+    }
+
+    // How often a trade has asked for paper.
+    size_t paperPrompts() const {
+        const auto calls = screen->calls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), "putPaper"));
     }
 };
 
@@ -119,7 +173,21 @@
     ASSERT_EQ(slips.back().size(), 33u);
     EXPECT_EQ(slips.back()[23].text, "重打印凭证(DUPLICATED)");
     EXPECT_EQ(slips.back()[22].text, "RMB 999999.99");
+    expectCopies(slipsBefore, 2);
     EXPECT_EQ(host->trade().connectionCount(), connections) << "the reprint never talks to the host";
+}
+
+TEST_F(PrintInfoTradeTest, RecordWithGapsPrintsItsShorterSlip) {
+    pos::GlobleData::sharedInstance()->setPrintCount(1);
+    auto info = pastSale();
+    info.transTime.reset();
+    info.acqInsIdCd.reset();
+    const size_t slipsBefore = handler->printedSlips().size();
+    const Report report = run(reprint(info));
+    ASSERT_TRUE(report.success) << report.result.returnCode.value_or("");
+    expectCopies(slipsBefore, 1, info);
+    // The 33 lines of the full slip less the issuer pair and the date pair.
+    EXPECT_EQ(handler->printedSlips().back().size(), 29u);
 }
 
 TEST_F(PrintInfoTradeTest, ReaderWithoutPrinterFailsWithFF36) {
@@ -128,15 +196,20 @@
     // ~ promotes its operand to int.
     config.capabilities &= static_cast<uint8_t>(~sim::ReaderCommandHandler::kPrinterBit);
     useReader(config);
+    const int connections = host->trade().connectionCount();
     const Report report = run(reprint());
     EXPECT_FALSE(report.success);
     EXPECT_EQ(report.result.returnCode, "FF36");
     EXPECT_EQ(report.result.resultDescription, "终端不支持重打印[FF36]");
     // The trade must give up before any 0x0B command reaches the reader.
     EXPECT_TRUE(handler->commandsOf(0x0B).empty());
+    EXPECT_TRUE(handler->printedSlips().empty());
+    EXPECT_EQ(host->trade().connectionCount(), connections);
 }
 
 TEST_F(PrintInfoTradeTest, PaperOutThenGivingUpFailsWithFF20) {
+    const int connections = host->trade().connectionCount();
+    const size_t slipsBefore = handler->printedSlips().size();
     handler->paperOutAtCopy(1);
     screen->putPaper = test::ScriptedPromptAnswerer::Reply::Cancel;
     const Report report = run(reprint());
@@ -146,6 +219,36 @@
     EXPECT_FALSE(report.success);
     EXPECT_EQ(report.result.returnCode, "FF20");
     EXPECT_EQ(report.result.resultDescription, "用户取消[FF20]");
+    EXPECT_EQ(paperPrompts(), 1u);
+    EXPECT_EQ(handler->printedSlips().size(), slipsBefore);
+    EXPECT_EQ(host->trade().connectionCount(), connections);
+
+    // Giving up leaves the reader usable: with paper back the next reprint prints its slip.
+    pos::GlobleData::sharedInstance()->setPrintCount(1);
+    EXPECT_TRUE(run(reprint()).success);
+    expectCopies(slipsBefore, 1);
+}
+
+TEST_F(PrintInfoTradeTest, PaperStillOutAfterConfirmingAsksAgain) {
+    pos::GlobleData::sharedInstance()->setPrintCount(2);
+    const size_t slipsBefore = handler->printedSlips().size();
+    handler->paperOutAtCopy(2);
+    screen->putPaper = test::ScriptedPromptAnswerer::Reply::Silent;
+    auto trade = reprint();
+    bool succeeded = false;
+    trade->onTradeSuccess = [&](const pos::TradeResult&) { succeeded = true; };
+    trade->start();
+    ASSERT_TRUE(trade_test::runUntil([&] { return paperPrompts() == 1; }));
+    // The operator confirms without having loaded any paper.
+    trade->didPutPaper();
+    ASSERT_TRUE(trade_test::runUntil([&] { return paperPrompts() == 2; }));
+    EXPECT_FALSE(succeeded);
+    expectCopies(slipsBefore, 1);
+    handler->setPaperOut(false);
+    trade->didPutPaper();
+    ASSERT_TRUE(trade_test::runUntil([&] { return succeeded; }));
+    EXPECT_EQ(paperPrompts(), 2u);
+    expectCopies(slipsBefore, 3);
 }
 
 TEST_F(PrintInfoTradeTest, PaperOutThenReloadPrintsTheWholeSlipAndSucceeds) {
@@ -169,7 +272,7 @@
     trade->didPutPaper();
     ASSERT_TRUE(trade_test::runUntil([&] { return succeeded; }));
     // The first copy before paper ran out, then both copies again from the first.
-    EXPECT_EQ(handler->printedSlips().size(), slipsBefore + 3);
+    expectCopies(slipsBefore, 3);
 }
 
 }  // namespace
